restoreTokenChanged can reach its receivers in a different order from the one in which storeRestoreToken() stored the tokens. When two calls overlap, the last token announced may be an older one. Settings that save what they are told then keep a token other than the one the engine holds, and offer that stale token at the next start. Tokens should be announced in the order they were stored. Once setRestoreToken() has put another token in place, announcements that have not begun should be dropped. Receivers must still be free to call the token functions from their slots.

storeRestoreToken() does its work in two steps. Under tokenMutex it rejects an empty token or a repeat of the stored one, and otherwise writes storedToken. It then releases the lock and emits restoreTokenChanged with its own argument. The header comment of the file says that the engine calls these functions from any thread, so two calls can overlap, and nothing ties the order of the emissions to the order of the writes.

Take storedToken as "a". Thread one stores "b" and leaves the locked block. Before it emits, thread two stores "c" and emits "c", and only then does thread one emit "b". storedToken is "c", but the last value the receivers hear is "b". The settings hand their saved token back through setRestoreToken() at startup, and the receiver that saves it probably writes whatever the signal carries. In that case the next run offers the portal "b", and the user may be asked to choose a screen again for no visible reason.

The same fault appears on a single thread. Suppose two receivers are directly connected, and the first one answers "b" by calling storeRestoreToken("c"). The inner call emits at once, inside the outer emission, so the second receiver gets "c" first and "b" afterwards. This case is deterministic, which makes it the more useful one to reason about and to test.

The obvious repair is to emit while tokenMutex is held, but the existing comment rules that out: a directly connected receiver that calls restoreToken() would deadlock. A second mutex held around both the write and the emission would leave restoreToken() usable, but a receiver that calls storeRestoreToken() would then block on itself. Making that mutex recursive removes the self-deadlock but brings back the nested order of the previous case. It also makes one engine thread wait for whatever another thread's receivers do.

I prefer to separate the decision about order from the emission. The accepted token goes into a queue, waitingTokens, under the same lock that writes storedToken, so the queue order is the storage order by construction. A flag, announcing, says whether some call is already emitting. The call that finds the flag clear sets it and emits until the queue is empty. A call that finds it set leaves its token in the queue and returns, because the emitting call will get to it.

The delicate moment is the end of a round. If the emitting call saw an empty queue, released the lock and cleared announcing later, another thread could add a token in between, see the flag still set and return, and that token would stay unannounced until the next one came. takeWaitingToken() therefore checks the queue and clears the flag under one lock. A token stored before that check is picked up by the current round, and a token stored after it finds the flag clear and starts its own round.

With the new lines, the threaded example gives "b" and then "c" whichever thread does the emitting, so the last value announced matches storedToken. In the nested example the inner call only queues "c" and returns. The outer emission of "b" reaches both receivers, and the loop then emits "c" to both. Receivers with queued connections benefit too, since one emission is complete before the next begins and their events are posted in that order.

setRestoreToken() needs a matching rule. It replaces the token silently, so if "b" is still waiting when it installs "x", announcing "b" afterwards would tell the settings about a token that is no longer in force. Clearing waitingTokens in the same locked section prevents that. An emission that has already begun cannot be recalled, so a receiver may still get that one token. I accept this, because closing that gap would mean waiting for receivers, which is exactly what I want to avoid.

I considered keeping only the newest token instead of a queue, since the settings need just the last one. That would silently skip intermediate tokens when stores overlap, whereas today each accepted token produces a signal. The queue keeps that, except for tokens that setRestoreToken() has overtaken, and it costs little because a portal session probably hands out few tokens. The test for empty and repeated tokens stays as it is, ahead of the queue.

One consequence is visible to callers: storeRestoreToken() may now return before its token has been announced, if another call is emitting at that moment. MFPortalSession passes the portal's token in and uses no result, so it should not notice. With no overlap, the signal still goes out before the function returns, so setting "a", storing "b" and reading back "b" behaves as before. A receiver that blocks for long now also delays later announcements, but it does not delay the threads that store them.

A test should connect two receivers directly, let the first store "c" when it hears "b", and check that the second hears "b" and then "c". A second test should store "c" in the same way and then call setRestoreToken("x") from that slot, expecting no announcement of "c" and "x" from restoreToken(). A threaded test can store distinct tokens from several threads and compare the last announced one with restoreToken() after all of them have finished. It is also worth checking that a later, separate store still emits, since that proves the flag is cleared after a round.

@@ -2,12 +2,15 @@
  * A process-wide QObject that turns screen-sharing problems into user-facing text and signals, and
  * keeps the portal's restore token. The engine calls the static functions from any thread; they
  * log and emit through the single instance(). tokenMutex guards the stored token: restoreToken()
- * reads it before a session opens, and setRestoreToken() or storeRestoreToken() write it.
+ * reads it before a session opens, and setRestoreToken() or storeRestoreToken() write it. It also
+ * guards the queue of tokens still to be announced, which keeps restoreTokenChanged in the order
+ * the tokens were stored, whichever threads store them.
  */
 #include "media/engine/MFScreenCastEvents.h"
 
 #include <QDebug>
 
+#include <deque>
 #include <mutex>
 
 namespace mf {
@@ -15,6 +18,24 @@
 namespace {
 std::mutex tokenMutex;
 QString storedToken;
+// Tokens that storeRestoreToken() accepted and that are not announced yet, oldest first.
+std::deque<QString> waitingTokens;
+// True while one storeRestoreToken() call emits the waiting tokens; other calls only add theirs.
+bool announcing = false;
+
+// Moves the oldest waiting token to *token. When none is left, returns false and ends the round of
+// announcing under the same lock, so that a token stored right afterwards starts a new round.
+bool takeWaitingToken(QString *token)
+{
+    std::lock_guard<std::mutex> lock(tokenMutex);
+    if (waitingTokens.empty()) {
+        announcing = false;
+        return false;
+    }
+    *token = waitingTokens.front();
+    waitingTokens.pop_front();
+    return true;
+}
 } // namespace
 
 const char *const MFScreenCastEvents::kWindowsNotOffered = "This desktop's portal offers no window sharing";
@@ -75,7 +96,9 @@
 void MFScreenCastEvents::setRestoreToken(const QString &token)
 {
     std::lock_guard<std::mutex> lock(tokenMutex);
-    // Stores without emitting restoreTokenChanged, unlike storeRestoreToken().
+    // Stores without emitting restoreTokenChanged, unlike storeRestoreToken(). Tokens still waiting
+    // to be announced are outdated by this one: a receiver must not save them over it.
+    waitingTokens.clear();
     storedToken = token;
 }
 
@@ -87,10 +110,19 @@
         if (token.isEmpty() || token == storedToken)
             return;
         storedToken = token;
+        waitingTokens.push_back(token);
+        // Another call is emitting already, on another thread or further up this thread's stack.
+        // It gets to this token too, after the ones stored earlier.
+        if (announcing)
+            return;
+        announcing = true;
     }
-    // The signal is emitted after the lock is released, so a directly connected receiver can call
-    // restoreToken() without deadlocking.
-    emit instance().restoreTokenChanged(token);
+    // The signal is emitted without the lock, so a directly connected receiver can call
+    // restoreToken(), setRestoreToken() or storeRestoreToken() without deadlocking. A token that
+    // the receiver stores is announced once the current one has reached all receivers.
+    QString next;
+    while (takeWaitingToken(&next))
+        emit instance().restoreTokenChanged(next);
 }
 
 void MFScreenCastEvents::announceStarted()
